The PCA model tests say they cover the model file's load codes, yet the only load failure they check is the -1 for a missing file. `load_modelEx` also answers -2 for a file that is not a whole, consistent model, and it promises to leave the current model unchanged on failure; neither is pinned. Please cover damaged, misshapen and line-truncated model files, and check that a refused load changes nothing. Models read back from a file should also be held to the one-direction, constant-sample and clamping behaviour, and to projections worked out by hand.

The header comment of these tests promises "the model file and its load codes". In `ModelFileRoundTripsToSixDigits` the load side consists of one successful `load_modelEx`, and one call on `path + ".missing"` that expects -1. The declaration of `load_modelEx` documents a third answer: -2 for a file that opens but is not a whole, consistent model. It also says that the model is unchanged on failure. I want both statements held by checks, because a classifier that half accepts a damaged model file gives wrong projections without any error.

The missing-file check is itself weaker than it could be. It looks at the return value only, so a loader that cleared its matrices before trying to open the file would still pass. I take a copy of `loaded` before that call and compare the three matrices exactly afterwards.

For the -2 cases I need a file whose contents I know completely. A trained model is awkward here, because its kept count depends on the random samples, so replacing a line such as "cols: 2" would rest on the outcome of training. The matrices of `PCAML` are public, so I set a small model by hand, with three features and two directions, and let `save_modelEx` write it. The starting text is then the program's own format, and I assume nothing about how values are separated within a row.

Apart from an empty file, each damaged text in the table comes from one replacement in that good text, or from rearranging its three blocks or leaving one out. The documentation names the reasons for a refusal: a key out of place, a missing or negative count, a count larger than the file can hold, too few or unreadable values, and shapes that do not fit. The table has at least one entry for each reason except too few values, which the line cuts cover. The replacement helper also fails the test when the text it looks for is absent, so a case cannot silently turn into the undamaged file.

The shape cases deserve care. Changing the mean from "rows: 1" and "cols: 3" to "rows: 3" and "cols: 1" leaves exactly three values to read, so a loader that only counts values would accept it. The same holds for three by two directions declared as two by three, and for two by two ranges declared as one by four. These cases isolate the consistency check from the value count, which a shorter file would not do.

For truncation I cut the good text at the end of each line before the last one. The hand-set model takes at least 15 lines: four for the mean, six for the directions and five for the ranges. That gives at least 14 cuts, and the test asserts this number so that the loop cannot pass by doing nothing. I avoid cutting inside a number, because a value that loses its last digit is still a readable number and the file may rightly load.

The unchanged-model check has a trap. If the model held before the load were the same as the one in the file, a loader that stored the mean and then failed on the directions would look correct. The held model therefore has its matrices doubled, so a block taken over from the file shows up. I also try each refused text on an empty model, which must still report no model afterwards. After the whole table, the good text must load, which shows that the damage and not the setup causes the refusals.

The hand-set model also gives a projection check that does not depend on training. Its mean is 1.5, 2, -3. The first direction follows feature 1 with the range -2 to 2, and the second follows feature 0 with the range 0.5 to 4.5. For the features 4, 3, 100 the centred values are 2.5, 1 and 103, so the raw projections are 1 and 2.5, and the scaled results are 0.75 and 0.5. The present round-trip lines compare one model only with the model it was saved from, so a scaling mistake common to both would cancel out there.

Two further inputs pin the ends. The mean itself projects to 0 on both directions, which is 0.5 on the first scale and falls below the second range, so it clamps to 0. The features 9, 9, 0 lie above both ranges and give 1 and 1. I also load this file into a model trained on five features, because a load has to replace the old shape completely, not only fill an empty object.

The existing cases at the ends have files too, and the tests write them without ever reading them. The model with its retained variance unset keeps one direction, so its file has single-column blocks. The model from identical samples has ranges whose minimum equals its maximum, and reading it back must still give four zeros for 9, -2, 3, 40. I check both right after the training that wrote them, since the second training writes to the same path as the first.

In the clamping test I run the same inputs through the trained model and the model read back. A far point along the last direction must give exactly 1 or 0 in both, because a clamped value sits on the end of whichever range the model holds. Vectors of length 6 and 4 must leave the output empty in both. I fill the output with one value before each of those calls, so that an empty result always comes from `project` and is not left over from the call before.

The lambda `sameTo6` compares matrices inside one test, and several tests now need it. I move it into the unnamed namespace with the same tolerance, together with a function that reads a model and expects 0. In the round-trip test I also extend the text check on `norm_param` to the column count, which has to equal `KeptCount()`; at present it stops after "rows: 2".

One detail of `TempDir` matters: it removes and remakes the folder on each call. Every read back therefore uses the path of the file just written, with no second `TempDir` call in between. The new tests call it once and overwrite a single file for all their damaged texts, and the helper reads the bytes back before loading, so a failed write cannot be mistaken for a refusal.

I considered writing the model files out as string literals, which would read well. That would fix the spacing between values, which the documentation does not state, so I prefer altering saved text. I also leave out files with extra text at the end and files with zero counts, because the documented reasons do not mention them and a check would invent a rule. Only the tests change; every expectation follows from the documented answers of `load_modelEx`, `save_modelEx` and `project`.

@@ -1,8 +1,11 @@
 // The PCA model: agreement with an independent decomposition, the kept count, scaling, the
-// model file and its load codes.
+// model file read back, its load codes and the damaged files it refuses.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <Eigen/Eigenvalues>
 #include <gtest/gtest.h>
@@ -25,6 +28,73 @@
         for (int j = 0; j < d; ++j) sample[j] = 3.0f + normal(rng) * 4.0f / float(j + 1) + common * (j % 3);
     }
     return samples;
+}
+
+// The model read from the file at path.
+PCAML<float> ReadBack(const std::string& path) {
+    PCAML<float> model;
+    EXPECT_EQ(model.load_modelEx(path.c_str()), 0) << path;
+    return model;
+}
+
+// One shape, and entries that agree to the six significant digits of the model file.
+void ExpectSameTo6(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+    ASSERT_EQ(a.rows(), b.rows());
+    ASSERT_EQ(a.cols(), b.cols());
+    for (Eigen::Index i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a(i), b(i), 5e-6 * std::max(1.0, std::fabs(b(i))) + 1e-12) << i;
+}
+
+void ExpectReadBackOf(const PCAML<float>& loaded, const PCAML<float>& written) {
+    ExpectSameTo6(loaded.m_mean, written.m_mean);
+    ExpectSameTo6(loaded.m_eigenVectors, written.m_eigenVectors);
+    ExpectSameTo6(loaded.m_normParam, written.m_normParam);
+}
+
+// The same model to the last bit.
+void ExpectIdentical(const PCAML<float>& a, const PCAML<float>& b) {
+    for (const auto member : {&PCAML<float>::m_mean, &PCAML<float>::m_eigenVectors, &PCAML<float>::m_normParam}) {
+        ASSERT_EQ((a.*member).rows(), (b.*member).rows());
+        ASSERT_EQ((a.*member).cols(), (b.*member).cols());
+        EXPECT_TRUE(a.*member == b.*member);
+    }
+}
+
+// A model set by hand: three features; the first direction follows feature 1 with the range
+// -2 .. 2, the second feature 0 with the range 0.5 .. 4.5.
+PCAML<float> KnownModel() {
+    PCAML<float> model;
+    model.m_mean.resize(1, 3);
+    model.m_mean << 1.5, 2, -3;
+    model.m_eigenVectors.resize(3, 2);
+    model.m_eigenVectors << 0, 1, 1, 0, 0, 0;
+    model.m_normParam.resize(2, 2);
+    model.m_normParam << -2, 0.5, 2, 4.5;
+    return model;
+}
+
+// The text with the first occurrence of from, which must be there, replaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// A file of this text answers -2, leaves a held model as it was and gives an empty one nothing.
+void ExpectRefused(const std::string& path, const std::string& text) {
+    testsupport::WriteBytes(path, text);
+    ASSERT_EQ(testsupport::ReadBytes(path), text);
+    // Unlike the model of the file, so that a block taken over from it would show.
+    PCAML<float> held = KnownModel();
+    held.m_mean *= 2;
+    held.m_eigenVectors *= 2;
+    held.m_normParam *= 2;
+    const PCAML<float> before = held;
+    EXPECT_EQ(held.load_modelEx(path.c_str()), -2);
+    ExpectIdentical(held, before);
+    PCAML<float> empty;
+    EXPECT_EQ(empty.load_modelEx(path.c_str()), -2);
+    EXPECT_FALSE(empty.HasModel());
 }
 
 }  // namespace
@@ -64,6 +134,7 @@
     ASSERT_LT(k, d);
     ASSERT_EQ(pca.KeptCount(), k);
     for (int j = 0; j < d; ++j) EXPECT_NEAR(pca.m_mean(0, j), mean(j), 1e-9);
+    ExpectReadBackOf(ReadBack(path), pca);
 
     // Kept columns in ascending order of eigenvalue, equal up to sign; scaled projections then
     // equal s or 1 - s for every sample.
@@ -97,6 +168,7 @@
     unset.load_data(samples);
     ASSERT_EQ(unset.train(path.c_str()), 0);
     EXPECT_EQ(unset.KeptCount(), 1);
+    ExpectReadBackOf(ReadBack(path), unset);
 
     // Identical samples: a zero eigenvalue sum reaches no share, so all d directions remain,
     // and every projection scales to 0 (a direction whose range is one value).
@@ -110,6 +182,8 @@
     EXPECT_EQ(out, std::vector<float>(4, 0.0f));
     same.project({9, -2, 3, 40}, out);
     for (float v : out) EXPECT_TRUE(v == 0.0f) << v;
+    ReadBack(path).project({9, -2, 3, 40}, out);
+    EXPECT_EQ(out, std::vector<float>(4, 0.0f)) << "the same from the file";
 
     for (double bad : {0.0, -0.5, 1.5, std::nan("")}) {
         EXPECT_EQ(same.set_retained_variance(bad), -1) << bad;
@@ -130,21 +204,28 @@
     PCAML<float> pca;
     pca.load_data(samples);
     pca.set_retained_variance(0.9);
-    ASSERT_EQ(pca.train((testsupport::TempDir() + "/m.yml").c_str()), 0);
+    const std::string path = testsupport::TempDir() + "/m.yml";
+    ASSERT_EQ(pca.train(path.c_str()), 0);
+    PCAML<float> loaded = ReadBack(path);
     const int k = pca.KeptCount();
     // Far beyond the samples along the last direction: one end 1, the other 0.
     std::vector<float> far(5), out;
     for (int sign : {1, -1}) {
         for (int j = 0; j < 5; ++j) far[j] = float(pca.m_mean(0, j) + sign * 1e4 * pca.m_eigenVectors(j, k - 1));
-        pca.project(far, out);
-        ASSERT_EQ(out.size(), size_t(k));
-        EXPECT_EQ(out[k - 1], sign > 0 ? 1.0f : 0.0f);
-        for (float v : out) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
-    }
-    pca.project(std::vector<float>(6, 1.0f), out);
-    EXPECT_TRUE(out.empty());
-    pca.project(std::vector<float>(4, 1.0f), out);
-    EXPECT_TRUE(out.empty());
+        for (const PCAML<float>* model : {&pca, &loaded}) {
+            model->project(far, out);
+            ASSERT_EQ(out.size(), size_t(k));
+            EXPECT_EQ(out[k - 1], sign > 0 ? 1.0f : 0.0f);
+            for (float v : out) EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
+        }
+    }
+    for (const PCAML<float>* model : {&pca, &loaded}) {
+        for (int length : {6, 4}) {
+            out.assign(1, 0.5f);
+            model->project(std::vector<float>(length, 1.0f), out);
+            EXPECT_TRUE(out.empty()) << length;
+        }
+    }
 }
 
 TEST(PCAModel, ModelFileRoundTripsToSixDigits) {
@@ -157,19 +238,10 @@
     const std::string text = testsupport::ReadBytes(path);
     EXPECT_EQ(text.rfind("mean:\nrows: 1\ncols: 8\n", 0), 0u) << text.substr(0, 40);
     EXPECT_NE(text.find("eigen_vectors:\nrows: 8\ncols: " + std::to_string(pca.KeptCount()) + "\n"), std::string::npos);
-    EXPECT_NE(text.find("norm_param:\nrows: 2\n"), std::string::npos);
-
-    PCAML<float> loaded;
-    ASSERT_EQ(loaded.load_modelEx(path.c_str()), 0);
-    auto sameTo6 = [](const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
-        ASSERT_EQ(a.rows(), b.rows());
-        ASSERT_EQ(a.cols(), b.cols());
-        for (Eigen::Index i = 0; i < a.size(); ++i)
-            EXPECT_NEAR(a(i), b(i), 5e-6 * std::max(1.0, std::fabs(b(i))) + 1e-12) << i;
-    };
-    sameTo6(loaded.m_mean, pca.m_mean);
-    sameTo6(loaded.m_eigenVectors, pca.m_eigenVectors);
-    sameTo6(loaded.m_normParam, pca.m_normParam);
+    EXPECT_NE(text.find("norm_param:\nrows: 2\ncols: " + std::to_string(pca.KeptCount()) + "\n"), std::string::npos);
+
+    PCAML<float> loaded = ReadBack(path);
+    ExpectReadBackOf(loaded, pca);
     std::vector<float> a, b;
     pca.project(samples[3], a);
     loaded.project(samples[3], b);
@@ -180,8 +252,88 @@
     ASSERT_EQ(loaded.save_modelEx(again.c_str()), 0);
     EXPECT_EQ(testsupport::ReadBytes(again), text);
 
+    const PCAML<float> before = loaded;
     EXPECT_EQ(loaded.load_modelEx((path + ".missing").c_str()), -1);
+    ExpectIdentical(loaded, before);
     EXPECT_EQ(pca.save_modelEx("/no/such/dir/pcaconfig.yml"), -1);
+}
+
+TEST(PCAModel, AModelSetByHandProjectsFromItsFile) {
+    const std::string folder = testsupport::TempDir();
+    const std::string path = folder + "/known.yml";
+    ASSERT_EQ(KnownModel().save_modelEx(path.c_str()), 0);
+    // Loaded over a trained model of another shape, it replaces that model whole.
+    PCAML<float> model;
+    model.load_data(SpreadSamples(12, 5, 4));
+    ASSERT_EQ(model.train((folder + "/trained.yml").c_str()), 0);
+    ASSERT_EQ(model.FeatureCount(), 5);
+    ASSERT_EQ(model.load_modelEx(path.c_str()), 0);
+    ExpectIdentical(model, KnownModel());  // values this short come back exactly
+
+    const struct {
+        std::vector<float> features, expected;
+    } cases[] = {{{4, 3, 100}, {0.75f, 0.5f}},     // inside both ranges
+                 {{1.5f, 2, -3}, {0.5f, 0.0f}},    // the mean: below the second range
+                 {{9, 9, 0}, {1.0f, 1.0f}}};       // above both
+    for (const auto& c : cases) {
+        std::vector<float> out;
+        model.project(c.features, out);
+        ASSERT_EQ(out.size(), c.expected.size());
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << i;
+    }
+}
+
+TEST(PCAModel, LoadRefusesDamagedModelFiles) {
+    const std::string path = testsupport::TempDir() + "/damaged.yml";
+    ASSERT_EQ(KnownModel().save_modelEx(path.c_str()), 0);
+    const std::string text = testsupport::ReadBytes(path);
+    const size_t vectorsAt = text.find("eigen_vectors:"), rangesAt = text.find("norm_param:");
+    ASSERT_NE(rangesAt, std::string::npos);
+    ASSERT_LT(vectorsAt, rangesAt);
+    const std::string mean = text.substr(0, vectorsAt), ranges = text.substr(rangesAt) + "\n";
+    const std::string vectors = text.substr(vectorsAt, rangesAt - vectorsAt);
+
+    const struct {
+        const char* what;
+        std::string text;
+    } damaged[] = {
+        {"empty file", ""},
+        {"blocks out of order", mean + ranges + vectors},
+        {"block left out", mean + ranges},
+        {"key of another block", Replaced(text, "eigen_vectors:", "norm_param:")},
+        {"no column count", Replaced(text, "cols: 3\n", "")},
+        {"no row count", Replaced(text, "rows: 3\n", "")},
+        {"negative row count", Replaced(text, "rows: 1\n", "rows: -1\n")},
+        {"negative column count", Replaced(text, "cols: 2\n", "cols: -2\n")},
+        {"count beyond the file", Replaced(text, "cols: 3\n", "cols: 2000000000\n")},
+        {"unreadable value", Replaced(text, "cols: 3\n", "cols: 3\nx")},
+        // As many values as before, in a shape that does not fit.
+        {"mean in a column", Replaced(text, "rows: 1\ncols: 3\n", "rows: 3\ncols: 1\n")},
+        {"directions as rows", Replaced(text, "rows: 3\ncols: 2\n", "rows: 2\ncols: 3\n")},
+        {"ranges in one row", Replaced(text, "rows: 2\ncols: 2\n", "rows: 1\ncols: 4\n")},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(path, c.text);
+    }
+    // The undamaged text is read.
+    testsupport::WriteBytes(path, text);
+    ExpectIdentical(ReadBack(path), KnownModel());
+}
+
+TEST(PCAModel, LoadRefusesAModelFileCutAtALineEnd) {
+    const std::string path = testsupport::TempDir() + "/cut.yml";
+    ASSERT_EQ(KnownModel().save_modelEx(path.c_str()), 0);
+    const std::string text = testsupport::ReadBytes(path);
+    const size_t last = text.find_last_not_of(" \n");
+    ASSERT_NE(last, std::string::npos);
+    int cuts = 0;
+    for (size_t at = text.find('\n'); at < last; at = text.find('\n', at + 1)) {
+        SCOPED_TRACE(testing::Message() << "cut after " << at << " bytes");
+        ExpectRefused(path, testsupport::Prefix(text, at));
+        ++cuts;
+    }
+    EXPECT_GE(cuts, 14) << "three blocks of three heading lines, and six matrix rows";
 }
 
 // The fast directions (Gram matrix when the samples are fewer than the features, else the
